The English texts for the mod system's result codes and deprecation statuses are matched to their enums only by position, and nothing verifies the match when the program is built. If a code is inserted into or removed from the middle of an enum, later codes silently get the wrong text. A table declared longer than its list of texts hands out an empty message. Make the build fail when a table's length does not fit its enum, when a text is empty or repeated, or when a result code's text ends in a space, period or colon. Messages produced at run time must stay as they are.

Each table here is a `std::array` of `std::string_view`, and a text's position is the numeric value of the enumerator it describes. The comment above `mod_open_error_texts` says that the order must follow the enum, but that comment is the only safeguard in this file. The enums live in a header, so someone can change one without opening this file, and the compiler accepts the result.

The first failure is a shift. Suppose a new `ModOpenError` is inserted just before `InvalidDisableOptionDependency`, whose value is 18, and no text is written for it. The new code takes the value 18 and reads "Invalid disable option dependency in mod.json", while the real disable-dependency error becomes 19 and reads the hidden-dependency text. `DuplicateEnumStrings` moves from 20 to 21, which has no entry, so it gives "Unknown mod opening error: 21". All of this compiles today, and a user gets a confident message about the wrong problem.

The second failure comes from the explicit array size. `mod_open_error_texts` is declared with 21 entries. If somebody raises that number to 22 for a new code and forgets the text, the aggregate initialisation is still valid and entry 21 is an empty `std::string_view`. The value 21 then counts as inside the table, so the lookup gives an empty string instead of the "Unknown" message. That is worse than having no entry, because even the number is lost.

Both mistakes can be recognised from constants. The tables are `constexpr`, the enumerators are constants, and comparing string views is allowed in a constant expression. So `static_assert` beside each table is the natural place for the checks. It costs nothing at run time, and the failure names the table that has to be corrected.

The length check, `ends_at`, takes the table and the enum's highest enumerator and requires N to equal that value plus one. With the enums as they stand, `DuplicateEnumStrings` is 20 and the table has 21 entries, so the assertion holds. In the insertion example the enumerator becomes 21, the required length becomes 22, and the build stops until a text is supplied. Removing a code from the middle fails in the same way, because the required length drops to 20.

The check has a limit that I want to state in its comment. The enums have no count enumerator, so the assertion must name the last one. If someone appends a code and also its text, the array grows and the assertion fails until it names the new enumerator. If someone appends a code and touches nothing here, the assertion still holds, and the code falls through to the "Unknown" message as it does now. Closing that gap would need a count enumerator in the header, which I do not want to change for this.

Emptiness gets its own check, `all_filled`, because a correct length does not prove that the texts exist. In the example of 22 declared entries and 21 texts, with the enum already extended and the assertion naming the new code, `ends_at` is satisfied while entry 21 is blank. `all_filled` rejects exactly that table. `all_distinct` looks for a text that occurs twice, which is the usual trace of a copied line whose wording was never changed. Two codes with the same text could not be told apart by the person who reads the message.

The last check concerns how callers use the texts. The load pipeline and the hook regeneration code append ":" and a detail to what `error_to_string` returns. A text that ended in a colon would give a doubled colon, and one that ended in a period would give ".:" before the detail. `all_take_detail` therefore refuses a final space, period or colon. I apply it to the three result-code tables and leave `deprecation_texts` out, because those texts are whole messages for the user and I know of no caller that joins a detail to them.

I considered storing pairs of enumerator and text instead, which would also let the compiler verify the order. That means rewriting every entry of four tables, and the lookup would then either search or still depend on position. It is a much larger change for one more guarantee. With the plain tables, swapping two neighbouring texts still compiles, so the comment above the first table should say that the order is not compared. The existing tests probably cover that part, since they compare the text of each value with an expected list.

A `switch` without a default label was the other candidate. It would catch a forgotten code only through a compiler warning, and whether that warning stops the build depends on flags that I would have to check. The assertions fail on every compiler regardless of the warning settings, so I prefer them.

Nothing changes for callers. The texts, their order and the array sizes stay the same, and the new functions are evaluated only inside assertions. They sit in the unnamed namespace, so no other file has to know about them. The loops are ordinary C++20 `constexpr` code, and `ends_with` on a string view belongs to the same standard, which the headers already need for `std::span`. An empty view is safe there too, because `ends_with` returns false for it and leaves the report to `all_filled`.

For tests, the compile itself exercises the checks on the real tables. The existing expectations remain the right run-time guard: 20 still gives the duplicate-enum text, and 21 still gives "Unknown mod opening error: 21". A reviewer can confirm the failing side by temporarily raising the 4 of `deprecation_texts` to 5. That should trip both the length assertion and the empty-text assertion, whereas today it builds and would give an empty message for status 4.

@@ -8,9 +8,57 @@
 
 namespace {
 
+// The four checks below are used in static_assert after each table: the build stops when a table
+// no longer fits its enum or holds a text that cannot be shown as it is.
+
+// True when the table has exactly one entry for each value from 0 to `last`, which must be the
+// enum's highest value: an enumerator added at the end has to be named in the assertion as well.
+// The array argument only supplies N by deduction.
+template <typename Enum, size_t N>
+constexpr bool ends_at(const std::array<std::string_view, N>&, Enum last) {
+    return N == static_cast<size_t>(last) + 1;
+}
+
+// True when no text is empty. An array declared longer than its list of texts still compiles, and
+// its remaining entries are empty.
+template <size_t N>
+constexpr bool all_filled(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no text occurs twice, so that each value can be told from the others by its text.
+template <size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every text can be followed by ":" and a detail, as callers do with result codes: none
+// ends in a space, a period or a colon.
+template <size_t N>
+constexpr bool all_take_detail(const std::array<std::string_view, N>& texts) {
+    for (std::string_view text : texts) {
+        if (text.ends_with(' ') || text.ends_with('.') || text.ends_with(':')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The position of each text is the numeric value of the ModOpenError it describes, so the order
-// here must follow the enum's values; a value with no entry falls through to the "Unknown" message
-// in error_to_string.
+// here must follow the enum's values (the assertions do not compare the order); a value with no
+// entry falls through to the "Unknown" message in error_to_string.
 constexpr std::array<std::string_view, 21> mod_open_error_texts{
     "Good",
     "Mod does not exist",
@@ -34,6 +82,11 @@
     "Invalid hidden option dependency in mod.json",
     "Duplicate enum strings found in mod.json (enum strings are case insensitive)",
 };
+static_assert(ends_at(mod_open_error_texts, ModOpenError::DuplicateEnumStrings),
+              "mod_open_error_texts does not have one text per ModOpenError");
+static_assert(all_filled(mod_open_error_texts), "mod_open_error_texts has an empty text");
+static_assert(all_distinct(mod_open_error_texts), "mod_open_error_texts repeats a text");
+static_assert(all_take_detail(mod_open_error_texts), "mod_open_error_texts has a text with a bad ending");
 
 // The position of each text is the numeric value of the ModLoadError it describes, so the order
 // must follow that enum.
@@ -47,6 +100,11 @@
     "ROM patch mod conflict",
     "Invalid ROM patch",
 };
+static_assert(ends_at(mod_load_error_texts, ModLoadError::FailedToLoadPatch),
+              "mod_load_error_texts does not have one text per ModLoadError");
+static_assert(all_filled(mod_load_error_texts), "mod_load_error_texts has an empty text");
+static_assert(all_distinct(mod_load_error_texts), "mod_load_error_texts repeats a text");
+static_assert(all_take_detail(mod_load_error_texts), "mod_load_error_texts has a text with a bad ending");
 
 // The position of each text is the numeric value of the CodeModLoadError it describes, so the
 // order must follow that enum.
@@ -76,6 +134,11 @@
     "Mod DLL does not specify an API version",
     "Mod DLL has an unsupported API version",
 };
+static_assert(ends_at(code_mod_load_error_texts, CodeModLoadError::UnsupportedApiVersion),
+              "code_mod_load_error_texts does not have one text per CodeModLoadError");
+static_assert(all_filled(code_mod_load_error_texts), "code_mod_load_error_texts has an empty text");
+static_assert(all_distinct(code_mod_load_error_texts), "code_mod_load_error_texts repeats a text");
+static_assert(all_take_detail(code_mod_load_error_texts), "code_mod_load_error_texts has a text with a bad ending");
 
 // Entry 0 is also the text given for any status value outside this table.
 constexpr std::array<std::string_view, 4> deprecation_texts{
@@ -84,6 +147,11 @@
     "This version of the mod is known to cause issues. Please update it",
     "This mod is known to cause issues. Please uninstall it",
 };
+// These are whole messages with no detail after them, so their endings are free.
+static_assert(ends_at(deprecation_texts, DeprecationStatus::ModHasIssues),
+              "deprecation_texts does not have one text per DeprecationStatus");
+static_assert(all_filled(deprecation_texts), "deprecation_texts has an empty text");
+static_assert(all_distinct(deprecation_texts), "deprecation_texts repeats a text");
 
 // The array argument is unnamed and only supplies N by deduction. The negative test runs first so
 // the cast to size_t never turns a negative value into a huge index; for example, -1 would
